The real and complex left reflector products, `householder_apply_left_real` and `householder_apply_left_complex`, each spell out the same procedure: cap the row range, walk the columns in blocks, sum, scale by `beta`, then update. Only the arithmetic on a row differs. A change to the block handling has to be made twice, and the rule that the sums must be finished before any row is rewritten is explained in the real version alone. State that procedure once for both. Signatures, accepted ranges and computed figures must stay as they are.

Both left products follow one schedule. They compute `end` as the smaller of `last` and `rows`, step `c0` through the columns in blocks of `kColumnBlock`, and work out the block width `nb`. They then zero the sums, run over the rows once to accumulate, multiply the sums by `beta`, and run over the rows again to subtract. The real version does this with one array `w`, the complex version with the pair `wr` and `wi`.

What really differs is small. In the summing pass the real version adds `vi * a[c]`, while the complex version adds the product of the conjugated `v` entry and the matrix entry. In the update pass the real version subtracts `w[c] * vi`, and the complex version subtracts a complex product with `v` not conjugated. The loop bounds, the row offset `static_cast<Index>(i) * cols + c0` and the index `i - first` are all the same text.

The cost of the duplication is in maintenance, not in wrong results. The order of the passes matters: if a row were updated while `w` was still being summed, changed entries would feed into the sums. The real version carries a comment that says so, and the complex version has the same dependency with no such comment at its second pass. Someone tuning the block loop in one function could easily leave the other behind, or merge the passes in the place where the warning is missing.

I therefore want the schedule in a function template, `apply_left_in_blocks`, in the unnamed namespace next to `kColumnBlock`. That constant and its comment already explain why columns are taken a block at a time, so the loop that uses it belongs there. The template takes the number of planes, one for real and two for complex, and two callables: `sum` adds one row into the sums and `update` subtracts the finished sums from one row.

The obvious alternative is to build the complex product from real row operations, one per pair of planes. I reject it because it changes the arithmetic. The present line `wr[c] += vr * ar[c] + vi * ai[c]` forms the two-term expression first and then adds it to the sum. Two separate real accumulations would add the terms one after the other and could round differently. A refactor of numerical kernels should not move the last digits.

Another option is to treat the real product as a complex one with a zero imaginary plane. That would do needless work for real matrices and would need a plane that the real function is not given. Small helpers for the block width or the row offset alone would shorten a few lines, but they would leave the pass order written twice, and that is the part most worth having once. Passing the two row operations as callables keeps each expression exactly as it stands.

The callables receive `w`, the offset `row`, the position `k` and the width `nb`. Here `row` is the offset of the block's first entry in the current matrix row, so each plane pointer is simply `A_re + row`, `A_im + row` or `A + row`. The position `k` equals `i - first`, so it indexes `v` directly and the callables do not need to know `first`. The comments in the complex version that speak of `v_i` and `A(i, c)` have to follow, since no `i` remains in scope there.

The sums become a two-dimensional array with one row of `kColumnBlock` entries per plane. The summing lambda takes it as `auto&`, and the update lambda takes it as `const auto&`, which makes the compiler enforce that the second pass only reads the sums. The headers already use inline constexpr variables, so the program is built as C++17 or later and generic lambdas are available. The lambdas capture the pointers by value and allocate nothing.

For the real case I take a matrix with one column holding 3 and 4, `v` = (2, 1), `beta` = 0.4, `first` = 0 and `last` = 2. Today the first pass gives `w[0]` = 2 · 3 + 1 · 4 = 10, scaling makes it 4, and the update gives 3 - 4 · 2 = -5 and 4 - 4 · 1 = 0. With the shared schedule `sum` is called with `k` = 0 and `k` = 1 and produces the same 10. The template scales it to 4, and `update` writes the same -5 and 0.

For the complex case I take the column (3i, 4) with `v` = (2i, 1) and the same `beta`. The first row adds 2 · 3 = 6 to `wr[0]` and the second adds 4, so `wr[0]` is 10 and `wi[0]` is 0. After scaling, `wr[0]` is 4, and the update turns the entries into -5i and 0. The new code runs the same expressions through `w[0]` and `w[1]`, so it arrives at the same values.

The one reordering is in the scaling step. The complex version now multiplies `wr[c]` and `wi[c]` by `beta` side by side in one loop, whereas the template finishes one plane before it starts the next. Every sum is still multiplied exactly once by the same factor, and no sum depends on another, so the products are unchanged. Within a column the rows are still summed in ascending order, which is what the comment above `kColumnBlock` relies on.

The edges keep their behaviour because the bounds move over unchanged. With `cols` = 40 the blocks are 32 and 8 columns wide, and the sums start from zero in each. With `rows` = 3 and `last` = 5, `end` is 3, so no row past the matrix is visited. When `first` is not below `end`, both row loops are empty and the matrix is left alone, and with `cols` = 0 the block loop does not run at all.

Callers in the factorisations and in the Hessenberg and Schur reductions pass the matrix, its dimensions, `v`, `beta` and a row range, and none of that changes. The real product is also applied to a complex matrix one plane at a time by the built-in for applying a reflector, and it still takes a plain pointer for that. Speed probably stays level, since the lambdas are passed as template arguments and are easy to inline, but that deserves a check on an optimised build.

Tests should pin down exact equality with a plain column-by-column product, for real and complex input alike. Useful widths are 1, 32, 33 and 40, which cover a single column, a full block and a partial last block. A range that starts above 0 checks that `k` pairs `v` with the right row, and a `last` beyond `rows` checks the cap. For complex input, `v` should have nonzero imaginary parts, so that a conjugation in the wrong pass would show up.

@@ -17,6 +17,31 @@
 // The columns are taken a block at a time so that every row is read contiguously; each column's
 // sum still runs over the rows in order, so the figures equal a column-by-column loop.
 constexpr int kColumnBlock = 32;
+
+// The schedule of a left product on rows first to min(rows, last) - 1, for a matrix of one (real)
+// or two (complex) planes; w holds one row of column sums per plane. sum(w, row, k, nb) adds the
+// nb entries at offset row of each plane, which belong to v[k], into w; update(w, row, k, nb)
+// subtracts the sums, by then multiplied by beta, from the same entries.
+template <int Planes, typename Sum, typename Update>
+void apply_left_in_blocks(int rows, int cols, double beta, int first, int last, Sum sum,
+                          Update update) {
+    const int end = last < rows ? last : rows;
+    // With cols = 40 the blocks are 32 and 8 columns wide; w restarts from zero in each.
+    for (int c0 = 0; c0 < cols; c0 += kColumnBlock) {
+        const int nb = cols - c0 < kColumnBlock ? cols - c0 : kColumnBlock;
+        double w[Planes][kColumnBlock] = {};
+        for (int i = first; i < end; ++i)
+            sum(w, static_cast<Index>(i) * cols + c0, i - first, nb);
+        for (auto& plane : w) {
+            for (int c = 0; c < nb; ++c)
+                plane[c] *= beta;
+        }
+        // Needs the finished sums: updating a row during the first pass would feed changed entries
+        // into w.
+        for (int i = first; i < end; ++i)
+            update(w, static_cast<Index>(i) * cols + c0, i - first, nb);
+    }
+}
 
 }  // namespace
 
@@ -101,28 +126,20 @@
 // overlap A, because it is read again while A is rewritten. An empty row range leaves A unchanged.
 void householder_apply_left_real(double* A, int rows, int cols, const double* v, double beta,
                                  int first, int last) {
-    const int end = last < rows ? last : rows;
-    // With cols = 40 the blocks are 32 and 8 columns wide; w restarts from zero in each.
-    for (int c0 = 0; c0 < cols; c0 += kColumnBlock) {
-        const int nb = cols - c0 < kColumnBlock ? cols - c0 : kColumnBlock;
-        double w[kColumnBlock] = {};
-        for (int i = first; i < end; ++i) {
-            const double* a = A + static_cast<Index>(i) * cols + c0;
-            const double vi = v[i - first];
+    apply_left_in_blocks<1>(
+        rows, cols, beta, first, last,
+        [=](auto& w, Index row, int k, int nb) {
+            const double* a = A + row;
+            const double vk = v[k];
             for (int c = 0; c < nb; ++c)
-                w[c] += vi * a[c];
-        }
-        for (int c = 0; c < nb; ++c)
-            w[c] *= beta;
-        // Needs the finished sums: updating a row during the first pass would feed changed entries
-        // into w.
-        for (int i = first; i < end; ++i) {
-            double* a = A + static_cast<Index>(i) * cols + c0;
-            const double vi = v[i - first];
+                w[0][c] += vk * a[c];
+        },
+        [=](const auto& w, Index row, int k, int nb) {
+            double* a = A + row;
+            const double vk = v[k];
             for (int c = 0; c < nb; ++c)
-                a[c] -= w[c] * vi;
-        }
-    }
+                a[c] -= w[0][c] * vk;
+        });
 }
 
 // Computes A -= (A·v)·beta·vᵀ. Each row is independent and already contiguous, so one scalar w per
@@ -145,37 +162,32 @@
 void householder_apply_left_complex(double* A_re, double* A_im, int rows, int cols,
                                     const double* v_re, const double* v_im, double beta,
                                     int first, int last) {
-    const int end = last < rows ? last : rows;
-    for (int c0 = 0; c0 < cols; c0 += kColumnBlock) {
-        const int nb = cols - c0 < kColumnBlock ? cols - c0 : kColumnBlock;
-        double wr[kColumnBlock] = {}, wi[kColumnBlock] = {};
-        for (int i = first; i < end; ++i) {
-            const Index row = static_cast<Index>(i) * cols + c0;
+    apply_left_in_blocks<2>(
+        rows, cols, beta, first, last,
+        [=](auto& w, Index row, int k, int nb) {
+            double* wr = w[0];
+            double* wi = w[1];
             const double* ar = A_re + row;
             const double* ai = A_im + row;
-            const double vr = v_re[i - first], vi = v_im[i - first];
-            // conj(v_i)·A(i, c)
+            const double vr = v_re[k], vi = v_im[k];
+            // conj(v_k)·a[c]
             for (int c = 0; c < nb; ++c) {
                 wr[c] += vr * ar[c] + vi * ai[c];
                 wi[c] += vr * ai[c] - vi * ar[c];
             }
-        }
-        for (int c = 0; c < nb; ++c) {
-            wr[c] *= beta;
-            wi[c] *= beta;
-        }
-        for (int i = first; i < end; ++i) {
-            const Index row = static_cast<Index>(i) * cols + c0;
+        },
+        [=](const auto& w, Index row, int k, int nb) {
+            const double* wr = w[0];
+            const double* wi = w[1];
             double* ar = A_re + row;
             double* ai = A_im + row;
-            const double vr = v_re[i - first], vi = v_im[i - first];
-            // A(i, c) -= (beta·w)·v_i
+            const double vr = v_re[k], vi = v_im[k];
+            // a[c] -= (beta·w[c])·v_k
             for (int c = 0; c < nb; ++c) {
                 ar[c] -= wr[c] * vr - wi[c] * vi;
                 ai[c] -= wr[c] * vi + wi[c] * vr;
             }
-        }
-    }
+        });
 }
 
 // Here the sums take v plain and the update conjugates it, the reverse of the left version; both
